The check that a tutorial press without a real button only warns can leave process-wide development logging changed for later tests: still on if the tap fails, or off although it was on before. The switch should always return to its earlier state, so that tests stay independent.

The test calls `engine::Log::SetDevelopment(true)`, taps the button and then calls `engine::Log::SetDevelopment(false)`. The switch has to be on for the tap, because warning lines are written only while development logging is on, and the next check looks for the warning text. The switch belongs to the process rather than to the fixture, so whatever this test leaves behind is what the next test in the same run starts with.

The present lines go wrong in two ways. `Driver::Tap` throws `DriverError` when the object is missing or not shown. In that case the line that turns the switch off never runs. The literal `false` is also a guess about the earlier state, and nothing here reads that state. If the switch is off and `Tap` throws, it ends up on today, whereas it should end up off. If the switch is on and `Tap` succeeds, it ends up off today, whereas it should stay on.

I want a small scoped object that reads `Log::IsDevelopment()`, turns the switch on, and puts the saved value back in its destructor. `LogCapture`, used on the line just above, already treats the sink this way, so the two then behave alike when an exception unwinds. Saving the value in a local variable and passing it back after the tap would cure only the second fault, and a try/catch around the tap would need the restoring call twice. I keep the class local to this test source, since `Log` itself needs no change, and I make it non-copyable so that the value is restored once.

The object should live in a block around the tap alone. The switch is then restored before the expectations run, as it is today, while `log` outlives the block and can still be read. The existing checks on the warning text, the error count and the coins stay as they are, and they still pin down what the press does.

@@ -7,6 +7,19 @@
 namespace {
 
 using MenuTutorialTest = TutorialFixture;
+
+// Development logging is on while this lives; then the process-wide switch goes back to what it
+// was, also when a driver step throws, so no later test runs with it changed.
+class DevelopmentLogging {
+public:
+    DevelopmentLogging() : previous(engine::Log::IsDevelopment()) { engine::Log::SetDevelopment(true); }
+    ~DevelopmentLogging() { engine::Log::SetDevelopment(previous); }
+    DevelopmentLogging(const DevelopmentLogging&) = delete;
+    DevelopmentLogging& operator=(const DevelopmentLogging&) = delete;
+
+private:
+    bool previous;
+};
 
 TEST_F(MenuTutorialTest, BackAsksToSkipAndSkippingSetsEveryFlagForGood) {
     LoadMainMenu({});
@@ -95,9 +108,10 @@
         Game().Tutorial_Checking(page);
         const int coins = Game().User_Coin;
         engine::LogCapture log;
-        engine::Log::SetDevelopment(true);
-        driver->Tap(button);
-        engine::Log::SetDevelopment(false);
+        {
+            DevelopmentLogging development;
+            driver->Tap(button);
+        }
         EXPECT_TRUE(log.Contains("the press does nothing")) << log.Text();
         EXPECT_EQ(log.Errors(), 0);
         EXPECT_EQ(Game().User_Coin, coins);
